The Windows path tests check the refusal of malformed UTF-8 with just two inputs, a lone continuation byte and a truncated sequence at the end of the text. Cover other malformed forms too, including an ANSI byte that was never converted. Also check that saving state with such an unconverted path fails and leaves the previous state file intact, because losing that file would lose the user's records.

`RefuseTextWithoutAnExactNarrowForm` gives `Utf8ToPath` two inputs that are not UTF-8: `"C:/a\x80/b"`, with a lone continuation byte, and `"C:/a\xC3"`, where the text ends inside a sequence. A decoder that looks only at lead bytes and at the number of continuation bytes would refuse both and still accept other malformed text. An overlong form, an encoded surrogate and a value above U+10FFFF all have the right count of continuation bytes, so those two inputs say nothing about them.

The most likely malformed input on Windows is simpler: a narrow path in the ANSI code page that somebody forgot to pass through `PathToUtf8`. In `"C:/caf\xE9/x"` the byte 0xE9 looks like the lead of a three-byte sequence, but a slash follows it. This differs from the truncated case, because the text goes on after the bad byte. The same mistake can happen on the way into the state file. `SaveState` is declared to return false and leave the old file whole when anything fails, and `SerializeState` yields nullopt for a string that is not valid UTF-8. An unconverted installer path should therefore be refused without touching the stored document.

I put the extra conversion inputs in a loop next to the two existing checks and outside the `GetACP` condition, because malformed UTF-8 has no valid reading as UTF-8, whatever the ANSI code page is. Each failure message prints the input, since four cases share one assertion. For the state file I prefer a separate `DataFolderTest` case that goes through `SaveState` and a real folder. Calling `SerializeState` alone would show the refusal, but not that the file on disk survives it. I write the bad byte as a literal instead of using `Ansi`, so the case does not depend on what the test machine's code page can spell, and a machine whose ANSI code page is UTF-8 runs it as well.

For `"C:/\xED\xA0\x80/x"`, an encoded surrogate, the present checks would stay green even if `Utf8ToPath` returned a path, while the new loop fails in that case. For the state file, the test first saves a document holding only `last_check` 1765200000, then tries to save a copy whose `staged` record has the installer `"C:/caf\xE9/setup.exe"`. The second save must return false, the file's bytes must equal those read before it, and `LoadState` must still give the first document.

The test should also pin down that the refused save leaves no temporary file, so it requires each entry in the folder to be named `Updates.json`. It compares the raw bytes as well as the loaded document, because a rewrite with different formatting could load as an equal value. The program itself needs no change if it keeps to its declared behaviour, and I expect that it does. The implementations of `Utf8ToPath` and `SaveState` are still worth checking against these cases.

@@ -71,6 +71,12 @@
   // Not UTF-8 at all: a lone continuation byte, a truncated sequence.
   EXPECT_FALSE(Utf8ToPath("C:/a\x80/b").has_value());
   EXPECT_FALSE(Utf8ToPath("C:/a\xC3").has_value());
+  // An ANSI byte that was never converted, an overlong form, a surrogate and
+  // a code point above U+10FFFF, each inside an otherwise plain path.
+  for (const char* text : {"C:/caf\xE9/x", "C:/\xC1\x81/x", "C:/\xED\xA0\x80/x",
+                           "C:/\xF4\x90\x80\x80/x"}) {
+    EXPECT_FALSE(Utf8ToPath(text).has_value()) << ::testing::PrintToString(text);
+  }
   if (::GetACP() != CP_UTF8) {
     // Valid UTF-8 that a one-byte code page cannot spell must not turn into
     // a best-fit look-alike or '?', which would name another file.
@@ -201,6 +207,31 @@
   EXPECT_FALSE(PathExists(*path));
 }
 
+TEST_F(DataFolderTest, RefusedSaveOfAnUnconvertedPathKeepsTheOldStateFile) {
+  UseDataDirectory(base_ + "/data");
+  const std::filesystem::path file = temp_.path() / "data" / "Updates" / "Updates.json";
+  Json state = Json::object();
+  state["last_check"] = 1765200000;
+  ASSERT_TRUE(SaveState(state));
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+
+  // A narrow path stored without PathToUtf8 is not valid UTF-8.
+  StagedRecord staged;
+  staged.version = "0.2.0";
+  staged.installer = "C:/caf\xE9/setup.exe";
+  Json unconverted = state;
+  unconverted["staged"] = StagedJson(staged);
+  EXPECT_FALSE(SaveState(unconverted));
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(LoadState(), state);
+
+  // The refused save leaves no temporary file either.
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), "Updates.json");
+  }
+}
+
 TEST_F(DataFolderTest, ReplacingAndRemovingFilesFollowTheFileSystemRules) {
   const std::string a = base_ + "/a.txt";
   const std::string b = base_ + "/b.txt";
